The rule for how a searched cell looks afterwards is written out in both Search and ScoreFind, and ScoreFind adds to the score in two separate branches because of the find cap. A change to either rule can easily miss one copy. Each rule should be stated once. Scores, points pictures, cell states, redraws and sounds must stay exactly as they are.

When a new search begins, Search gives the cell at lastCell its lasting state: kFoundBase plus its kind if it holds treasure, otherwise kSwept, and sets dirty. ScoreFind ends with the treasure half of the same rule, writing kFoundBase plus target.kind and setting dirty on the cell just found. The two must agree, because a found cell passes through both: ScoreFind sets its state, and the next accepted search sets it again through lastCell. If only one copy changed, a treasure would change its picture one click later.

The scoring has a similar repetition. Both branches of the kFindCap test add to score and assign pointsImage, so the reader has to compare them to see that only the amount and the picture differ. I want the comparison made once, under a name, with one addition to score and one initialisation of pointsImage, which can then be const.

For the cell state I add a file-local function, SettleCell, that takes a Cell and applies the full rule from Search. ScoreFind can use it unchanged, because Search calls ScoreFind only when target.kind is non-zero, so the kSwept side is never taken there. A private member of Board would also work, but it needs a declaration in the header, and the function uses nothing from Board except the cell it is given. I could also skip lastCell when it holds treasure, since its state is already right, but then that cell would no longer be marked dirty. That is a change in drawing, so I leave it alone.

For the points, std::min would cover the amount but not the picture, which needs to know whether the cap was exceeded. The boundary matters here. With the default findBase of 100 and findStep of 25, a findValue of 200 is not above the cap, so today it adds 200 and gives picture 4. A findValue of 225 adds 200 and gives picture 5. A named capped flag with the same strict comparison gives the same two results, whereas a comparison that included 200 would wrongly show picture 5 there. The division by findStep still happens only when the value is not capped.

For the states, a last cell of kind 3 gets state 8 and an empty one gets 2, both before and after, and both become dirty. SettleCell is called in ScoreFind where the two assignments stand now, after the treasureLeft countdown and before RedrawDirtyCells, so the host draws the found cell at the same moment. The signature of Search does not change, so its callers need nothing. Tests should pin down the finds at 200 and 225 with their pictures, a found cell keeping its state after the next search, and an empty cell turning to kSwept once another cell is searched.

@@ -4,6 +4,17 @@
 
 #include "game/board.h"
 #include "game/search_host.h"
+
+namespace {
+
+// Gives a searched cell the state it keeps once the search has moved on: the
+// treasure found there, or swept sea. The cell becomes dirty.
+void SettleCell(Cell& cell) {
+    cell.state = cell.kind != 0 ? CellState::kFoundBase + cell.kind : CellState::kSwept;
+    cell.dirty = 1;
+}
+
+}  // namespace
 
 void Board::Search(int cell, SearchHost& host) {
     if (cell < 0 || cell >= kCellCount) return;
@@ -17,11 +28,7 @@
         host.PlaySound("negative");
         return;
     }
-    if (lastCell != -1) {
-        Cell& last = cells[lastCell];
-        last.state = last.kind != 0 ? CellState::kFoundBase + last.kind : CellState::kSwept;
-        last.dirty = 1;
-    }
+    if (lastCell != -1) SettleCell(cells[lastCell]);
     lastCell = cell;
     if (target.kind != 0) {
         ScoreFind(cell, host);
@@ -47,19 +54,14 @@
         }
     }
     findValue += findStep;
-    int pointsImage;
-    if (findValue > kFindCap) {
-        score += kFindCap;
-        pointsImage = 5;
-    } else {
-        score += findValue;
-        pointsImage = (findValue - findBase) / findStep;
-    }
+    // A find worth more than the cap pays the cap and has its own picture.
+    const bool capped = findValue > kFindCap;
+    score += capped ? kFindCap : findValue;
+    const int pointsImage = capped ? 5 : (findValue - findBase) / findStep;
     host.SpawnFloatingScore(cell, pointsImage);
     host.PlaySound("1treasure");
     if (--treasureLeft == 0) roundCleared = 1;
-    target.state = CellState::kFoundBase + target.kind;
-    target.dirty = 1;
+    SettleCell(target);
     host.RedrawDirtyCells();
     host.PresentScene();
 }
